Make the panel usable from the keyboard in the order in which it is seen. Tab currently reaches the footer before the view above it once a phase change has brought a new view, and the focus falls to some other control when the view that held it is replaced. Tab should go from the view down to the footer, and a new view should take over the focus its predecessor held. Up, Down, Home and End should also move between the panel's controls whenever no control uses the key itself, wrapping at both ends.

The panel is a popup with a phase view on top and a footer below it, and its keyboard behaviour comes entirely from Qt's defaults. `event` reacts to `LayoutRequest` and to a palette change, and passes everything else to `QWidget::event`. Nothing in `rebuild` or in `event` deals with tab order, focus or keys.

The tab order goes wrong because of how Qt builds its focus chain. A new child widget is appended at the end of its window's chain, whatever position a layout gives it. The panel keeps one `Footer` for its whole life, while `rebuild` makes a new phase view at each change that needs one. `insertWidget(0, m_phaseView)` puts that view at the top of the column, but in the chain its controls come after the footer's.

Take an organization list with the links A and B, above a footer with the controls X and Y, opened by a phase change. At present the chain runs X, Y, A, B, so the first Tab in a panel without focus lands on X, below the links the user has to choose from. With the stops chained view first, the order is A, B, X, Y, and the first Tab lands on A.

Focus across a phase change is the second gap. `rebuild` calls `hide()` on the outgoing view, and when a visible widget that contains the focus hides, Qt passes the focus to the next control in the chain. Someone who picks an organization with the keyboard therefore ends up on a control they did not choose, instead of in the view that answers the choice. Whether the old view held the focus has to be asked before `hide()`, because afterwards the answer is gone.

For the order, I call `QWidget::setTabOrder` on the individual controls rather than on the two container widgets. The containers are probably not tab stops themselves, and depending on its version Qt does not move the children along with a plain container. So `tabStops` walks the focus chain once around from a part and collects the descendants that accept Tab and have no focus proxy. `orderTabStops` then links the view's stops and the footer's stops in sequence. The relative order inside each part stays what it was.

The alternative would be to create the footer after the view. That only helps for the first view, since every later one would again be newer than the footer. Recreating the footer at each phase change would throw away its state, and the launch-at-login box is meant to keep its value for as long as the footer lives. Overriding `focusNextPrevChild` would need a declaration in the class, which is more than this calls for.

Ordering once in `rebuild` is not enough either. `OrganizationList` rebuilds itself when the organization list changes, and its new links then go to the end of the chain, behind the footer again. Such a change also alters the layout, so the panel receives the `LayoutRequest` on which it already refits its height. That is the right moment to order the stops again. Repeating the call when the order is already correct leaves the same order, so the extra calls do no harm.

For the handover, the new view is shown explicitly before it is given the focus. In a visible panel, the layout shows a freshly inserted widget only from the event loop, so until then neither the view nor its controls are visible, although `reachable`, which asks only about what lies below the view, would already find them. Calling `show()` first makes them visible before the focus moves. While the panel is closed, it only marks the view as wanted, and `setFocus` records the control for the next opening. If the old view did not hold the focus, none of this runs, and a user in the footer stays there.

A view may have no control to focus, and the progress view is such a case. Then the view itself takes the focus, which `setFocus` allows whatever the focus policy. This matters for a sequence such as signing in, then starting, then live: if the focus dropped to the footer during the middle phase, the last view would have nothing to take over. Because `rebuild` also counts the view itself as holding the focus, it passes through the progress view to the one that follows. A Tab pressed meanwhile simply continues along the chain.

For the keys, Qt's buttons already move the focus with the arrows once one of them has it. A popup that has just opened, however, may have no focused control, and then Down does nothing. Home and End do nothing on buttons either. I act in `event` only when `QWidget::event` has left the key unaccepted. A control that uses the key keeps it, so an outage list probably still moves through its own rows first and passes on only the key it cannot use at its end. Escape is likewise accepted by the popup itself and keeps closing it.

With the same four controls and nothing focused, Down gives `indexOf` the result -1, and `(at + 1) % stops.size()` selects index 0, which is A. Up selects index 3, which is Y, and so does End, while Home selects A. Under the present lines, all four keys reach the panel and are ignored. From Y, a Down that arrives at the panel computes `4 % 4` and wraps to A, just as Tab does.

There are a few limits to respect. Hidden or disabled controls must be skipped, including those of an outgoing view that still waits for its deferred deletion, so the key handling filters the stops through `reachable`. If no stop remains, the function returns null before the modulo, and the key stays ignored. Combinations with Shift, Control, Alt or Meta are left alone, but the keypad modifier is accepted, because the arrows of a numeric keypad carry it.

A test should change the phase on a built panel and check that Tab visits the view's controls before the footer's, then change the organization list and check it again. It should focus a control in one view, pass through the starting phase, and expect the focus inside the last view. It should also confirm that a focused footer control keeps its focus across a phase change. For the keys, Down, Up, Home and End without a focused control are worth pinning down, along with the wrap at both ends and a Shift combination that does nothing.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -24,6 +25,37 @@
 bool showsStatus(const StateModel::Phase &phase)
 {
     return phase.kind() == Kind::live || phase.kind() == Kind::unreachable;
+}
+
+// The controls inside the part that Tab may stop at, in their tab order, hidden ones included.
+QWidgetList tabStops(const QWidget *part)
+{
+    QWidgetList stops;
+    for (QWidget *next = part->nextInFocusChain(); next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Those of the stops that can take the focus while the root is on the screen.
+QWidgetList reachable(const QWidgetList &stops, const QWidget *root)
+{
+    QWidgetList open;
+    for (QWidget *stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(root))
+            open.append(stop);
+    }
+    return open;
+}
+
+// Tab goes through the upper part and then the lower one. Qt's own order is that of creation, in
+// which every new control comes last.
+void orderTabStops(const QWidget *upper, const QWidget *lower)
+{
+    const QWidgetList stops = tabStops(upper) + tabStops(lower);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 QWidget *makeProgress(QWidget *parent)
@@ -37,6 +69,28 @@
     row->setContentsMargins(24, 24, 24, 24);
     row->addWidget(progress, 0, Qt::AlignCenter);
     return frame;
+}
+
+// The stop that the key leads to from the current one, around both ends; null for any other key.
+QWidget *keyTarget(const QKeyEvent &key, const QWidgetList &stops, QWidget *current)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || stops.isEmpty())
+        return nullptr;
+    const qsizetype at = stops.indexOf(current); // -1 when no stop has the focus
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return stops.first();
+    case Qt::Key_End:
+        return stops.last();
+    case Qt::Key_Down:
+        return stops[(at + 1) % stops.size()];
+    case Qt::Key_Up:
+        return at > 0 ? stops[at - 1] : stops.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,7 +136,11 @@
     // Status follows the phase itself, and keeps its rows and their highlight across it.
     if (showsStatus(phase) && qobject_cast<Status *>(m_phaseView))
         return;
+    bool viewHadFocus = false;
     if (m_phaseView) {
+        // Asked before the view hides, which passes its focus on.
+        QWidget *focused = focusWidget();
+        viewHadFocus = focused == m_phaseView || m_phaseView->isAncestorOf(focused);
         // Later: the old view may be handling the very click that changed the phase.
         m_column->removeWidget(m_phaseView);
         m_phaseView->hide();
@@ -91,6 +149,15 @@
     m_phaseView = makePhaseView(phase);
     m_phaseView->setObjectName(QStringLiteral("phaseView"));
     m_column->insertWidget(0, m_phaseView);
+    orderTabStops(m_phaseView, m_footer);
+    if (viewHadFocus) {
+        // The layout would show the view only later, and its controls count as hidden until then.
+        m_phaseView->show();
+        const QWidgetList stops = reachable(tabStops(m_phaseView), m_phaseView);
+        // A view without controls keeps the focus itself, for the view that follows it.
+        QWidget *target = stops.isEmpty() ? m_phaseView : stops.first();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *Panel::makePhaseView(const StateModel::Phase &phase)
@@ -117,10 +184,20 @@
 bool Panel::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         fitHeight();
-    else if (event->type() == QEvent::ApplicationPaletteChange)
+        // The view may have made new controls.
+        orderTabStops(m_phaseView, m_footer);
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
         takeLinkColor();
+    } else if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        // Neither a control nor the popup itself used the key.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QWidget *target = keyTarget(*key, reachable(tabStops(this), this), focusWidget())) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+        }
+    }
     return handled;
 }
 
